The screen reader tests for the main window leave gaps. The label test shows the same number for rockets, bombs and drop tanks, so a count that appears under the wrong caption goes unnoticed. No test reads the counts of a real model, or reads them again after Convert and Undo Convert. The progress bar is followed through Convert but not through Undo Convert, and Undo Convert's dimming is not checked when the user switches to another model and back. Please cover these cases, so that what a blind user hears is known to match the chosen model.

The label test calls form.ShowReferenceCounts(12, 12, 12) and then expects the text "12   " for whichever label the row names. The caption side of that check is sound, because each row has its own caption. The number side is weak, because the three arguments are equal. The test shows that a count is read out, but not that it is the right one.

A concrete fault shows the gap. Suppose the window wrote the rocket count into Label5 and the bomb count into Label3. Under the present lines both labels still read "12   " and all three rows pass. With the counts 12, 7 and 30, the bombs row expects "7   " but would read "12   ", and the rockets row would fail as well. The same call on a correct window gives "12   ", "7   " and "30   ", so each row has its own expected text beside its caption.

I considered keeping one expected string and calling ShowReferenceCounts differently for each row. That would spread the meaning over the test body, whereas a further column keeps the label, its caption and its text together in the row. The three trailing blanks stay in the expected text, since they are part of what the window shows and the present check already includes them.

The second gap is that the label test passes numbers in directly. A screen reader user gets them by choosing a file, and ChooseModel runs Check as part of that. So I want a test that writes model files, chooses them in turn and reads the three labels through the accessibility interface after each choice. With three rockets, two bombs and one drop tank in mixed order, the expected reading is "3   ", "2   ", "1   ". Unequal numbers matter here for the same reason as above.

A second model with a single bomb should then read "0   ", "1   ", "0   ". This shows that choosing another model replaces the earlier numbers instead of adding to them, and that a zero is read as a number rather than as an empty label. An accessible label without a name would be worse for a blind user than a zero, because there would be nothing to hear.

The fourth choice in that test is a path where no file exists. The window's contract says that a file that cannot be read shows zero counts, so the reading should be "0   " three times. I choose the full model again just before this step, and check it, so that the zeros have to replace "3   ", "2   ", "1   ". Otherwise the rocket and drop tank zeros could simply be left over from the single-bomb model.

Convert and Undo Convert change the numbers without a new choice of file, so they need a test of their own. After Convert I press Button4, which is Check, before expecting three zeros. The declaration of Undo1Click promises a closing Check, but I know of no equally explicit promise for Convert. Pressing Check makes the expectation rest only on the records being gone from the file. After Undo1 is triggered I read the counts at once, because there the closing Check is part of the promise, and "2   ", "1   ", "1   " must be back.

All of these checks read the same three labels, so one small static helper in the private section is enough. It takes the form, asks for the accessible interface of Label3, Label5 and Label7 in that order, and returns their names as a QStringList. If an interface is missing it puts an empty string in that place, so the comparison fails with a readable message instead of dereferencing a null pointer. Comparing whole lists also checks all three readings at once, and a failure shows the first one that is wrong. The label test keeps its own lookup, since it needs the interface for the relations too.

For the progress bar, the present test connects to valueChanged, clicks Button2 and compares the readings with 100, 66, 33 and 0. The connection and the list are still alive at that point, and the model has just been converted, so this is the natural place to go on with Undo Convert. I clear the list, confirm that Undo1 is enabled and trigger it. A separate test would have to repeat the file, the form, the interface and the conversion only to reach the same state.

I do not demand an exact sequence for the undo. The window says that the bar counts down as records are given back, but it does not state the percentages, and 100, 66, 33, 0 is probable rather than promised. The checks are that something was read, that the first reading is above 0, that the readings never rise after that, and that the last one is 0. A sequence such as 100, 66, 33, 0 passes. A bar that stands still gives an empty list and fails, as does one that stops at 33 or climbs from 33 to 66.

The non-increasing check runs std::is_sorted over the reverse iterators of the list, which is true exactly when the forward order never goes up. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The emptiness check has to come before first() and last(), because neither may be called on an empty QList. QVERIFY returns from the test function on failure, so this order is safe.

The menu test checks that Undo Convert is disabled for a model that was never converted and enabled after Convert. It never switches models in between, so an item that stayed enabled after any Convert until an undo would pass. I therefore choose a second, unconverted model after the conversion and expect the item to be disabled, then choose the converted one again and expect it to be enabled. The rest of the test continues unchanged: pressing the item must still restore the bytes of the first file, which also shows that switching away and back loses nothing.

The second file in that test holds a single bomb instead of a copy of the first file's bytes. The question is whether the item follows the chosen file, and two files with equal content would add a doubt about how a Convert is matched to its model. Both files lie in the same temporary folder, which goes away with the test. The journals go to the state folder that init() sets up, so the extra conversions leave nothing behind in the user's own folders.

Three comments have to move with this. The description at the top says that the progress bar follows Convert and says nothing of counts following a model, so it should mention both. The comment over the progress test should include Undo Convert. The one over the menu test says dimmed until the chosen model has a Convert to undo, which reads as a single change, and dimmed whenever the model has none is now the accurate wording. The existing test names stay as they are, and so do the existing checks, apart from the one number that becomes a number per row.

@@ -1,7 +1,7 @@
 // What a screen reader finds in the main window: the "?" button by what it
-// does, each count labelled by its caption, the progress bar named and
-// following Convert, Undo Convert as a menu item with its shortcut, and the
-// window's messages as alerts.
+// does, each count labelled by its caption and following the chosen model, the
+// progress bar named and following Convert and Undo Convert, Undo Convert as a
+// menu item with its shortcut, and the window's messages as alerts.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/mainform.h"
@@ -53,31 +54,76 @@
     void countsAreLabelledByTheirCaptions_data() {
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("rockets") << "Label3"
-                                 << "Rocket References";
+                                 << "Rocket References"
+                                 << "12   ";
         QTest::newRow("bombs") << "Label5"
-                               << "Bomb References";
+                               << "Bomb References"
+                               << "7   ";
         QTest::newRow("drop tanks") << "Label7"
-                                    << "Droptank References";
+                                    << "Droptank References"
+                                    << "30   ";
     }
     void countsAreLabelledByTheirCaptions() {
         QFETCH(QString, count);
         QFETCH(QString, caption);
-        TForm1 form;
-        form.ShowReferenceCounts(12, 12, 12);
+        QFETCH(QString, shown);
+        TForm1 form;
+        form.ShowReferenceCounts(12, 7, 30);  // unequal: a count in the wrong place shows
         auto* label = form.findChild<QLabel*>(count);
         QVERIFY(label);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
         QVERIFY(iface);
         // The count reads as what it shows, labelled by the caption beside it.
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("12   "));
+        QCOMPARE(iface->text(QAccessible::Name), shown);
         const auto labels = iface->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first().first->text(QAccessible::Name), caption);
     }
 
+    // The counts read after each choice of a model: one with stores of every
+    // kind, one with a single bomb, and one that is not there.
+    void countsAreReadForTheChosenModel() {
+        QTemporaryDir models;
+        const QString full = models.filePath(QStringLiteral("full.mdl"));
+        const QString bomb = models.filePath(QStringLiteral("bomb.mdl"));
+        brennick::test::WriteFile(
+            full, brennick::test::ModelWith({brennick::kRocketCode, brennick::kBombCode,
+                                             brennick::kRocketCode, brennick::kDropTankCode,
+                                             brennick::kBombCode, brennick::kRocketCode}));
+        brennick::test::WriteFile(bomb, brennick::test::ModelWith({brennick::kBombCode}));
+        TForm1 form;
+        form.ChooseModel(full);
+        QCOMPARE(ReadCounts(form), QStringList({"3   ", "2   ", "1   "}));
+        form.ChooseModel(bomb);
+        QCOMPARE(ReadCounts(form), QStringList({"0   ", "1   ", "0   "}));
+        form.ChooseModel(full);
+        QCOMPARE(ReadCounts(form), QStringList({"3   ", "2   ", "1   "}));
+        form.ChooseModel(models.filePath(QStringLiteral("missing.mdl")));
+        QCOMPARE(ReadCounts(form), QStringList({"0   ", "0   ", "0   "}));
+    }
+
+    // Nothing left to count after Convert; the counts are back after Undo
+    // Convert, without another Check.
+    void countsFollowConvertAndUndoConvert() {
+        QTemporaryDir models;
+        const QString path = models.filePath(QStringLiteral("four.mdl"));
+        brennick::test::WriteFile(
+            path, brennick::test::ModelWith({brennick::kRocketCode, brennick::kBombCode,
+                                             brennick::kDropTankCode, brennick::kRocketCode}));
+        TForm1 form;
+        form.ChooseModel(path);
+        QCOMPARE(ReadCounts(form), QStringList({"2   ", "1   ", "1   "}));
+        form.Button2->click();
+        form.Button4->click();  // Check
+        QCOMPARE(ReadCounts(form), QStringList({"0   ", "0   ", "0   "}));
+        form.Undo1->trigger();
+        QCOMPARE(ReadCounts(form), QStringList({"2   ", "1   ", "1   "}));
+    }
+
     // The bar's name, and the position a screen reader reads at each step of
-    // Convert, while the window is kept from its event loop.
+    // Convert and of Undo Convert, while the window is kept from its event loop.
     void progressBarIsNamedAndFollowsConvert() {
         QTemporaryDir models;
         const QString path = models.filePath(QStringLiteral("three.mdl"));
@@ -99,10 +145,19 @@
                 [&] { read.append(value->currentValue().toInt()); });
         form.Button2->click();
         QCOMPARE(read, QList<int>({100, 66, 33, 0}));
+
+        // Undo Convert: the bar fills, then counts down to empty again.
+        read.clear();
+        QVERIFY(form.Undo1->isEnabled());
+        form.Undo1->trigger();
+        QVERIFY(!read.isEmpty());
+        QVERIFY(read.first() > 0);
+        QVERIFY(std::is_sorted(read.crbegin(), read.crend()));  // never rises
+        QCOMPARE(read.last(), 0);
     }
 
     // Undo Convert among the File menu's items, with its shortcut, dimmed
-    // until the chosen model has a Convert to undo, and pressed as a click.
+    // whenever the chosen model has no Convert to undo, and pressed as a click.
     void undoConvertIsAMenuItemWithItsShortcut() {
         QTemporaryDir models;
         const QString path = models.filePath(QStringLiteral("two.mdl"));
@@ -130,6 +185,15 @@
         QVERIFY(item->state().disabled);  // never converted
         form.Button2->click();
         QVERIFY(!item->state().disabled);
+
+        // It goes by the model chosen, not by the last Convert.
+        const QString other = models.filePath(QStringLiteral("other.mdl"));
+        brennick::test::WriteFile(other, brennick::test::ModelWith({brennick::kBombCode}));
+        form.ChooseModel(other);
+        QVERIFY(item->state().disabled);
+        form.ChooseModel(path);
+        QVERIFY(!item->state().disabled);
+
         QAccessibleActionInterface* actions = item->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -171,6 +235,16 @@
     }
 
   private:
+    // The counts as a screen reader reads them: rockets, bombs, drop tanks.
+    static QStringList ReadCounts(const TForm1& form) {
+        QStringList read;
+        for (QLabel* label : {form.Label3, form.Label5, form.Label7}) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+            read << (iface ? iface->text(QAccessible::Name) : QString());
+        }
+        return read;
+    }
+
     std::unique_ptr<IsolatedSettings> settings_;
     std::unique_ptr<TestStateFolder> state_;
 };
